The protocol serializer fuzzer promises that a refused read leaves the target as it was, but it only tests this on a default-constructed target. A reader that resets its target to the default and then refuses the bytes passes today, although a caller holding real data would lose it. When a form has been accepted and written back, the fuzzer should also offer its reader slightly damaged versions of those bytes over an already filled target, and fail if a refusal changes it. Damage that a reader tolerates is not a failure.

The refusal check in `checkStable` starts from `T first`, a default-constructed value, and after a failed read it compares `write(first)` with `write(T())`. That catches a reader which stores some fields and then gives up. It cannot catch a reader which begins with `*out = T()` and then gives up, because the target was already in that state. The stated contract is that readers write their target only on success, so half of the contract goes untested.

To test the other half I need a filled target and bytes that the same reader is likely to refuse. The raw input cannot supply both at once: if it is refused, there is no value of that type in hand. The accepting path can, though. By its end `second` is a real value that is known to write as `written`, and `written` is a well-formed starting point for damage. The new check therefore belongs right after `check(write(second) == written)`.

I considered keeping the last accepted value of each type in a static and using it as the target when a later input is refused. That would make a crash depend on the inputs that ran before it, so the saved input alone might not reproduce it. Deriving everything from the current input keeps each run self-contained. Hand-written sample values for every type would also work, but they need a constructor call per entity and would exercise only a few fixed contents.

The kind of damage matters. Cutting the last byte makes an argument list malformed, so a reader that parses the envelope first refuses before it looks at any field. For the packed id-to-last-modified map it is the right damage, since a length that is not whole records is refused. To get further into the other readers I also want damage that is still a valid `ArgList`: one with an extra element that is a single 0xff byte, one with the last element missing, and one with a `Bool` in the last place. The extra element is aimed at list readers, which meet it after all the good entries. The missing and mistyped ones are aimed at single entities, which should fail on their last field.

None of these forms is guaranteed to be refused. Entity readers ignore elements after the last one they know, a list without its last entry is just a shorter list, and `usersFromArgs` answers bytes that are not an argument list with an empty list and true. So `checkRefusalKeeps` must not demand a refusal. It only demands that the target still writes the same bytes if one happens. I also do not check what an accepted damaged form yields, because that is a different promise.

Take a membership with userId 5 and roomId 7, and imagine a reader that resets its target before refusing. Given bytes that lack the properties element, the present check compares a default membership with another default membership and passes. Under the new check the target starts as 5 and 7, the form without its last element is refused, and the target then writes ids 0 and 0. That differs from `before`, so `check` aborts. A reader that keeps its promise still writes 5 and 7 and passes.

For a packed map of two records, `written` is 32 bytes and the shortened form is 31, which is refused, so both records must survive. At the other end, a null message writes as empty bytes. `chopped(1)` needs at least one byte, hence the `isEmpty` guard, and `removeLast` returns false when there is no element, so those two forms are skipped. Each damaged form gets its own copy of the filled value, because an accepted one may legitimately replace the target.

Comparing written bytes rather than values also keeps a health sample containing a NaN from failing falsely. The cost is up to four extra reads per accepted form, which I think is acceptable for a fuzzer. The one thing to confirm is a run over the existing corpus: the readers document this behaviour, so it should stay clean. Temporarily adding a reset at the top of one reader should make it abort.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to every reader of the protocol's entity and collection forms (what clients send
 // and what the server reads back from its peers), and checks that whatever a reader accepts writes back
-// to bytes that read again and write the same, that a refusal leaves the target as it was, and that the
-// budgeted message list keeps exactly the messages it counts within its budget.
+// to bytes that read again and write the same, that a refusal leaves the target as it was, whether the
+// target was fresh or already held a value, and that the budgeted message list keeps exactly the
+// messages it counts within its budget.
 #include <client_server_protocol/src/impl/AttachmentSerializer.h>
 #include <client_server_protocol/src/impl/NetworkMessageUtil.h>
 #include <client_server_protocol/src/impl/RoomSerializer.h>
@@ -12,6 +13,7 @@
 #include <client_server_protocol/src/impl/UserSerializer.h>
 #include <client_server_protocol/src/impl/UserSessionInfoSerializer.h>
 #include <client_server_protocol/src/impl/UserToImport.h>
+#include <qtaux_core/serialization/ArgList.h>
 
 #include <QByteArray>
 #include <QString>
@@ -36,6 +38,45 @@
         std::abort();
 }
 
+// Near misses of a form that a writer produced. A reader may still accept some of them: entities
+// ignore extra elements, and a list without its last entry is only a shorter list.
+QList<QByteArray> damagedForms(const QByteArray& written)
+{
+    QList<QByteArray> forms;
+    // Ends inside the last element, or inside the last record of a packed form.
+    if (!written.isEmpty())
+        forms.append(written.chopped(1));
+    ArgList args;
+    if (!ArgList::fromByteArray(written, &args))
+        return forms;
+    // One bad entry after the good ones, so a list reader meets it last.
+    ArgList extended = args;
+    extended.append(QByteArray(1, '\xff'));
+    forms.append(extended.toByteArray());
+    // The last element missing, then present with a type that few readers expect there.
+    if (args.removeLast()) {
+        forms.append(args.toByteArray());
+        args.append(false);
+        forms.append(args.toByteArray());
+    }
+    return forms;
+}
+
+// Reads damaged bytes over a value that is already there: a refusal has to leave that value alone.
+// Accepting the damage is no failure, since some readers are lenient on purpose.
+template <typename T, typename Read, typename Write>
+void checkRefusalKeeps(const T& filled, Read read, Write write)
+{
+    const QByteArray before = write(filled);
+    const QList<QByteArray> forms = damagedForms(before);
+    for (const QByteArray& damaged : forms) {
+        // A new copy each time, since an accepted form replaces the value.
+        T target = filled;
+        if (!read(damaged, &target))
+            check(write(target) == before);
+    }
+}
+
 // Bytes are compared rather than values: a health sample may hold a NaN, which equals nothing.
 template <typename T, typename Read, typename Write>
 void checkStable(const QByteArray& bytes, Read read, Write write)
@@ -45,7 +86,8 @@
     T first;
     if (!read(bytes, &first)) {
         // A reader that filled some fields before refusing would write differently from a fresh T,
-        // so a partial change shows up here.
+        // so a partial change shows up here. One that resets its target before refusing does not;
+        // checkRefusalKeeps looks for that.
         check(write(first) == write(T()));
         return;
     }
@@ -55,6 +97,7 @@
     T second;
     check(read(written, &second));
     check(write(second) == written);
+    checkRefusalKeeps(second, read, write);
 }
 
 // Uses the caller's local named bytes. The Type pointer selects the fromByteArray overload, so one
